The activation tests enter in-process servers under the local machine's registry root and none under the current user's. A regression that read the machine's server first, or ignored the user's, would go unnoticed. The tests also never create an object from a class object registered in process, although such a class object should win over the registry. Please cover both rules: a class with a server under both roots uses the user's, and a registered class object is used without loading a module until it is revoked, after which the registry decides again.

CoGetClassObject has a documented search order: a class object registered through CoRegisterClassObject first, then the module named by the class's InprocServer32 key, looked up under the current user and then under the local machine. CoCreateInstance goes through the same search. The fixture exercises only the tail of that order. In SetUp the noServerClass server goes into the machine's text, while the user's text holds a single entry, the program identifier Test.Shadowed.

The table of failing activations therefore cannot tell whether the user's root is consulted for servers at all. Its three rows expect REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, and none of those classes has a server in the user's text. If the search read the machine first, all three statuses would come out the same. Test.Shadowed does not close the gap, because it concerns the class of a program identifier and not the module of a class.

I want a class entered under both roots whose outcome reveals which entry was read. Two failing modules are enough, since the table already distinguishes their statuses. I call the class shadowedClass, give it no_such_module.so in the machine's text and quil_noexport_module.so in the user's, and expect CO_E_ERRORINDLL. Today that identifier has no server in either text, so creating it would answer REGDB_E_CLASSNOTREG. With both entries present, the documented order gives CO_E_ERRORINDLL, while a search that started with the machine would give CO_E_DLLNOTFOUND. A wrong order thus shows up directly in the status.

I could point the user's entry at a module that works and check the object it makes. That module would have to serve a second class, though, and no other file should have to change for this. Loading a working server in one more place could also disturb a test that counts loads or requests, which probably exists in this fixture. The two failing modules avoid both problems, and the new case fits the existing table as one more row.

The other rule needs a test of its own, because its outcome is success followed by failure. automationFactoryC is meant for exactly this use, so I let it make an automationObjectC with one stored property, id 1, holding the text "registered". I register it for missingModuleClass and for shadowedClass in turn. Neither class can be created from the registry, so an object that comes back can only be the factory's, and reading the property confirms it.

For missingModuleClass without a registration, CoCreateInstance answers CO_E_DLLNOTFOUND and clears the pointer. With the factory registered, it must answer S_OK, and the property must read "registered". After CoRevokeClassObject, the status must be CO_E_DLLNOTFOUND again. For shadowedClass the status after revoking is CO_E_ERRORINDLL, which also checks that the search returns to the user's entry and not to the machine's.

The result alone would not notice an implementation that tries the registry's module first and falls back to the registration when that fails. I therefore compare loadCalls from libraryLoadStats before and after the successful creation. That counter includes failed loads, so the two values must be equal even though one of the modules does not exist. Only the difference matters, because earlier tests in the same process may have loaded modules already.

Registrations are process-wide, so the test has to clean up after itself. I use REGCLS_MULTIPLEUSE, revoke each cookie inside the loop before the next class is registered, release each created object, and finally drop the test's own reference to the factory. CLSCTX_INPROC_SERVER keeps the registration inside the process, so no endpoint is opened for other processes. The comment above the failure table also needs a sentence about the class under both roots, because its status repeats that of the module without DllGetClassObject and the reason is not obvious from the row alone.

@@ -23,6 +23,8 @@
 constexpr CLSID noServerClass{0x7E57AC71, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 constexpr CLSID userClass{0x7E57AC71, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x04}};
 constexpr CLSID unknownClass{0x7E57AC71, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x05}};
+// Has a server under both roots, a different module in each.
+constexpr CLSID shadowedClass{0x7E57AC71, 0x0006, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x06}};
 
 std::string module(const char* name) { return std::string(QUIL_TEST_BIN_DIR) + "/modules/" + name; }
 
@@ -45,9 +47,16 @@
               module("no_such_module.so") +
               "\"\n"
               "[Software\\Classes\\CLSID\\{7E57AC71-0003-4000-8000-000000000003}\\InprocServer32]\n@=\"" +
+              module("quil_noexport_module.so") +
+              "\"\n"
+              "[Software\\Classes\\CLSID\\{7E57AC71-0006-4000-8000-000000000006}\\InprocServer32]\n@=\"" +
+              module("no_such_module.so") + "\"\n");
+    // The two modules of the shadowed class fail with different statuses, so the status tells which
+    // root was read.
+    write(HKEY_CURRENT_USER, "user.reg",
+          "[Software\\Classes\\Test.Shadowed\\CLSID]\n@=\"{7E57AC71-0004-4000-8000-000000000004}\"\n"
+          "[Software\\Classes\\CLSID\\{7E57AC71-0006-4000-8000-000000000006}\\InprocServer32]\n@=\"" +
               module("quil_noexport_module.so") + "\"\n");
-    write(HKEY_CURRENT_USER, "user.reg",
-          "[Software\\Classes\\Test.Shadowed\\CLSID]\n@=\"{7E57AC71-0004-4000-8000-000000000004}\"\n");
   }
   void TearDown() override {
     win32::setRegistryFile(HKEY_LOCAL_MACHINE, "");
@@ -124,10 +133,12 @@
     HRESULT status;
   };
   // Three distinct statuses: no server entered, a server path that cannot be loaded, and a module
-  // that loads but lacks the entry point.
+  // that loads but lacks the entry point. The last row gives the status of the user's module; the
+  // machine's would give CO_E_DLLNOTFOUND.
   for (const caseS& c : {caseS{"no entry", unknownClass, REGDB_E_CLASSNOTREG},
                          caseS{"a module that does not load", missingModuleClass, CO_E_DLLNOTFOUND},
-                         caseS{"a module without DllGetClassObject", noServerClass, CO_E_ERRORINDLL}}) {
+                         caseS{"a module without DllGetClassObject", noServerClass, CO_E_ERRORINDLL},
+                         caseS{"the user's module first", shadowedClass, CO_E_ERRORINDLL}}) {
     // Starts as a non-null value so that the check below shows the failing call cleared it.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object), c.status) << c.label;
@@ -135,4 +146,39 @@
   }
 }
 
+// Neither class can be created from the registry, so an object can only come from the registration.
+TEST_F(comActivationTest, ARegisteredClassObjectComesBeforeTheRegistryUntilItIsRevoked) {
+  win32::automationFactoryC* factory = win32::automationFactoryC::create([] {
+    win32::automationObjectC* made = win32::automationObjectC::create();
+    made->addProperty(u"Name", 1, _variant_t(u"registered"));
+    return made;
+  });
+  struct caseS {
+    CLSID clsid;
+    HRESULT statusOfRegistry;
+  };
+  for (const caseS& c :
+       {caseS{missingModuleClass, CO_E_DLLNOTFOUND}, caseS{shadowedClass, CO_E_ERRORINDLL}}) {
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(c.clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    const auto loadsBefore = win32::libraryLoadStats().loadCalls;
+    IDispatch* object = nullptr;
+    ASSERT_EQ(
+        CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&object)),
+        S_OK);
+    // Failed loads count as well, so the registry's module was not even tried.
+    EXPECT_EQ(win32::libraryLoadStats().loadCalls, loadsBefore);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    _variant_t name;
+    ASSERT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &name, nullptr, nullptr), S_OK);
+    EXPECT_EQ(_bstr_t(name).toUtf8(), "registered");
+    object->Release();
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    void* after = nullptr;
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &after), c.statusOfRegistry);
+  }
+  factory->Release();
+}
+
 }  // namespace
